The tests of the accessible interfaces promise that an interface pointer a screen reader keeps reports the present state, yet that is pinned down unevenly. The ready-made segment bar and signal summary are read once and never changed. The option is not switched off again, and the menu button is not closed again.

Please cover later changes for each kind: name, description, visibility and, for the container kinds, added and removed children. Also cover marking a widget a second time, and later changes of the toolbar tool, signal summary, menu and segment bar. Existing checks stay, and the program itself does not change.

The comment at the top of the file states the rule that matters most here: a kept interface has to report the present state, not the state at its creation. Assistive technology holds on to an interface while the widget under it changes. An implementation that copies a name or a state when the interface is built would look right on the first query and wrong on each one after it.

The present checks follow that rule only in part. The plain selectable button is switched on and off, and the toolbar tool is selected and deselected. The segment bar test, however, ends once the initial selection is read, and the summary test ends with the opening words of the first name. Neither changes its view at all. So a regression towards copied values could pass there unnoticed.

The plain option and menu button are followed in one direction only. The option goes from off to on and its last check is a click count of 1. The menu button goes from collapsed to expanded, and then only its empty value is read. A setter that could raise a state but not lower it again would satisfy those lines. The way back therefore belongs beside the way there, in the same test and on the same pointer.

For the kinds themselves I want a table, because the rule is the same for each of them and only the expected name differs. The new test takes the interface before the widget is shown, then shows it, renames it, gives it another description and hides it. For a combined widget the name goes from "Choice" to "Renamed" through one pointer. For a decoration it stays empty, since that kind drops the name it is given.

Visibility needs the same care. Qt's widget interface calls a hidden widget invisible, so each kind starts out invisible. After `show` only the decoration may still be invisible, and after `hide` each one is invisible again. As in the existing approach to decorations, I leave the description of a decoration out, because a hidden element has no description that anyone relies on.

Children get a table of their own, limited to the kinds whose fixture is a container with two labels. I do not add a label to the button fixtures, because nothing I know of says what a marked button reports about child widgets, and a guess has no place in a check. With a third label, a window goes from 2 children to 3 and back to 2 when the label is deleted. A status goes from 0 to 0, and `child(0)` stays null.

One alternative is to add more steps to the existing table test. I prefer separate tests, because that one describes a single reading and its columns are the expected result of that reading. Mixing a sequence of changes into it would make a failing row harder to interpret. Separate rows named after the kind say directly which kind stopped following its widget.

Marking twice is a related case. `mark` promises the interface of the kind from now on, and the existing test replaces an interface that Qt made. Replacing one that an earlier `mark` made is a different starting point. I mark a plain button as an option, query it, then mark it as a menu button. The role has to go from `CheckBox` to `Button`, with `checkable` off and `expandable` on. I query again after each marking, since the earlier pointer may belong to a replaced interface.

The toolbar tool has a property that a plain button lacks: `ToolbarTool` overrides `nextCheckState` to do nothing, because the selection is for the application state to change. A press through the action interface must therefore emit `clicked` and leave `selected` as it was. I check this from both sides. A press on an unselected tool gives a count of 1 and no selection, and a press on a selected tool gives a count of 2 and keeps the selection.

For the summary I change the score from 0.1 to 0.9 and then switch to the compact size. I compare the reported name with `summary.accessibleName()` instead of a fixed sentence. The full wording is the view's business, and spelling it out here would tie this test to every change of text. The child count has to stay 0 in both steps, so the labels inside remain folded into one element.

`BrandMenu` can change in three ways that reach the interface: its selection, its choices and its title. After the unmatched selection "uk" the value is empty, and that is where the present test stops. Going back to "en" has to give "English". New choices that title the same id "British English" have to change the value although the selection did not move, and `setTitle` has to change the name and leave the value alone.

The segment bar needs one precaution. `BrandSegmentsBar` owns its buttons privately, and whether a new selection reuses or replaces them is its own affair. Keeping the two child pointers across `setSelection` could leave them dangling. So I keep only the bar's interface and collect the names of the selected tabs afresh each time. At first that list is "Result"; after `setSelection(true)` it has to be "Original" alone. I await the second list with `QTRY_COMPARE`, so buttons that are deleted later do not spoil the reading.

Enabling deserves a step back as well. The disabled button offers no press, and the test stops there with a count of 1. Enabled again, it has to offer the press through the same action interface, and the press has to count as the second click and select the button. The comment that calls the check of 1 the last one of the test would become false, so it has to name the disabled button instead.

All of this stays within the test. It relies on the public setters of the views and on the documented meaning of each kind, so it needs no new header and no change to the program. I leave out opening the real popup of the menu, because that depends on how the window system treats a popup beside a button that is not shown. The plain menu button already covers the expanded state without a window.

@@ -1,9 +1,10 @@
 /*
  * Marks widgets with an Accessibility kind and reads back, through Qt's QAccessibleInterface, what
- * a screen reader would be told: role, name, description, value, states and children. One
- * table-driven test runs a fixture widget of each listed kind through the same checks. The tests
- * after it follow state changes, presses and late marking on plain buttons, then query ready-made
- * views that set up their own kind. Most tests keep one interface pointer while the widget
+ * a screen reader would be told: role, name, description, value, states and children. The
+ * table-driven tests run a fixture widget of each listed kind through the same checks: first one
+ * reading of a shown widget, then what a kept interface says while the widget changes. The tests
+ * after them follow state changes, presses and late marking on plain buttons, then query and change
+ * ready-made views that set up their own kind. Most tests keep one interface pointer while the widget
  * changes, so a kept interface has to report the present state, not the state at its creation.
  * Marking comes before the first query, except where replacing an existing interface is the point.
  */
@@ -90,9 +91,14 @@
 private Q_SLOTS:
     void kindsGiveTheirRoleStatesAndStructure_data();
     void kindsGiveTheirRoleStatesAndStructure();
+    void keptInterfaceFollowsNameAndVisibility_data();
+    void keptInterfaceFollowsNameAndVisibility();
+    void keptInterfaceFollowsTheChildren_data();
+    void keptInterfaceFollowsTheChildren();
     void selectionFollowsTheButtonAndPressingClicks();
     void optionAndMenuButtonReportTheirValueAndState();
     void markReplacesAnInterfaceMadeBefore();
+    void markingAgainGivesTheLaterKind();
     void unmarkedWidgetsKeepQtsInterface();
     void toolbarToolIsSelectedNotChecked();
     void signalSummaryIsOneElement();
@@ -182,6 +188,91 @@
     QCOMPARE(bool(state.expandable), expandable);
 }
 
+void TestAccessibility::keptInterfaceFollowsNameAndVisibility_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("renamed");
+
+    const QString renamed = QStringLiteral("Renamed");
+    // A decoration drops a later name just as it drops the first one.
+    QTest::newRow("decoration") << Kind::decoration << QString();
+    QTest::newRow("combined") << Kind::combined << renamed;
+    QTest::newRow("selectable") << Kind::selectable << renamed;
+    QTest::newRow("segment bar") << Kind::segmentBar << renamed;
+    QTest::newRow("segment") << Kind::segment << renamed;
+    QTest::newRow("choice") << Kind::choice << renamed;
+    QTest::newRow("option") << Kind::option << renamed;
+    QTest::newRow("menu button") << Kind::menuButton << renamed;
+    QTest::newRow("status") << Kind::status << renamed;
+    QTest::newRow("window") << Kind::window << renamed;
+    QTest::newRow("image") << Kind::image << renamed;
+}
+
+void TestAccessibility::keptInterfaceFollowsNameAndVisibility()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, renamed);
+
+    const std::unique_ptr<QWidget> widget = fixture(kind);
+    Accessibility::mark(widget.get(), kind);
+    // Taken before the widget is shown and used to the end, as a screen reader would.
+    QAccessibleInterface* iface = accessible(widget.get());
+    QVERIFY(iface);
+    QVERIFY(iface->state().invisible);
+    widget->show();
+    QCOMPARE(bool(iface->state().invisible), kind == Kind::decoration);
+
+    // For the button kinds the accessible name takes the place of the button's text.
+    widget->setAccessibleName(QStringLiteral("Renamed"));
+    QCOMPARE(iface->text(QAccessible::Name), renamed);
+    widget->setAccessibleDescription(QStringLiteral("More help"));
+    if (kind != Kind::decoration)
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("More help"));
+
+    widget->hide();
+    QVERIFY(iface->state().invisible);
+}
+
+void TestAccessibility::keptInterfaceFollowsTheChildren_data()
+{
+    // Only the kinds whose fixture is a container with two labels; "structured" says whether the
+    // kind shows them.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("structured");
+
+    QTest::newRow("decoration") << Kind::decoration << false;
+    QTest::newRow("combined") << Kind::combined << false;
+    QTest::newRow("status") << Kind::status << false;
+    QTest::newRow("segment bar") << Kind::segmentBar << true;
+    QTest::newRow("window") << Kind::window << true;
+    QTest::newRow("image") << Kind::image << true;
+}
+
+void TestAccessibility::keptInterfaceFollowsTheChildren()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, structured);
+
+    const std::unique_ptr<QWidget> widget = fixture(kind);
+    Accessibility::mark(widget.get(), kind);
+    QAccessibleInterface* iface = accessible(widget.get());
+    QVERIFY(iface);
+    QCOMPARE(iface->childCount(), structured ? 2 : 0);
+
+    auto* third = new QLabel(QStringLiteral("Three"), widget.get());
+    QCOMPARE(iface->childCount(), structured ? 3 : 0);
+    if (structured) {
+        QAccessibleInterface* child = iface->child(2);
+        QVERIFY(child);
+        QCOMPARE(child->text(QAccessible::Name), QStringLiteral("Three"));
+    } else {
+        QCOMPARE(iface->child(0), nullptr);
+    }
+
+    delete third;
+    QCOMPARE(iface->childCount(), structured ? 2 : 0);
+}
+
 void TestAccessibility::selectionFollowsTheButtonAndPressingClicks()
 {
     QPushButton button(QStringLiteral("Tool"));
@@ -204,7 +295,7 @@
     QVERIFY(iface->state().selected);
 
     // Changing the button directly has to show in the interface too. setChecked emits no clicked
-    // signal, so the count stays at 1 for the last check of this test.
+    // signal, so the count stays at 1 for the check of the disabled button.
     button.setChecked(false);
     QVERIFY(!iface->state().selected);
 
@@ -213,6 +304,13 @@
     QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.count(), 1);
+
+    // Enabled again, it offers the press through the same action interface, and the press works.
+    button.setEnabled(true);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(iface->state().selected);
 }
 
 void TestAccessibility::optionAndMenuButtonReportTheirValueAndState()
@@ -235,6 +333,15 @@
     optionFace->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(clicked.count(), 1);
 
+    // The option stays on until setChecked says otherwise, and its value until setValue does.
+    QVERIFY(optionFace->state().checked);
+    Accessibility::setChecked(&option, false);
+    QVERIFY(!optionFace->state().checked);
+    QVERIFY(optionFace->state().checkable);
+    QCOMPARE(optionFace->text(QAccessible::Value), QStringLiteral("On"));
+    Accessibility::setValue(&option, QStringLiteral("Off"));
+    QCOMPARE(optionFace->text(QAccessible::Value), QStringLiteral("Off"));
+
     QPushButton menu(QStringLiteral("Text language"));
     Accessibility::mark(&menu, Kind::menuButton);
     QAccessibleInterface* menuFace = accessible(&menu);
@@ -247,6 +354,15 @@
     QVERIFY(!menuFace->state().collapsed);
     // Without a value of its own, the button's value is Qt's (none).
     QCOMPARE(menuFace->text(QAccessible::Value), QString());
+    // Closed again, it can still be expanded.
+    Accessibility::setExpanded(&menu, false);
+    QVERIFY(menuFace->state().collapsed);
+    QVERIFY(!menuFace->state().expanded);
+    QVERIFY(menuFace->state().expandable);
+    // A value given later shows beside the name and does not replace it.
+    Accessibility::setValue(&menu, QStringLiteral("English"));
+    QCOMPARE(menuFace->text(QAccessible::Value), QStringLiteral("English"));
+    QCOMPARE(menuFace->text(QAccessible::Name), QStringLiteral("Text language"));
 }
 
 void TestAccessibility::markReplacesAnInterfaceMadeBefore()
@@ -266,6 +382,21 @@
     QVERIFY(!iface->state().checked);
 }
 
+void TestAccessibility::markingAgainGivesTheLaterKind()
+{
+    QPushButton button(QStringLiteral("Tool"));
+    Accessibility::mark(&button, Kind::option);
+    // Queried between the two calls, so that the second one meets an interface of the first kind.
+    QCOMPARE(accessible(&button)->role(), QAccessible::CheckBox);
+    Accessibility::mark(&button, Kind::menuButton);
+    QCOMPARE(Accessibility::kindOf(&button), Kind::menuButton);
+    QAccessibleInterface* iface = accessible(&button);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Tool"));
+    QVERIFY(!iface->state().checkable);
+    QVERIFY(iface->state().expandable);
+}
+
 void TestAccessibility::unmarkedWidgetsKeepQtsInterface()
 {
     QWidget plain;
@@ -293,6 +424,17 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("AI Ravizezu"));
     tool.setSelected(false);
     QVERIFY(!iface->state().selected);
+
+    // Unlike a plain checkable button, a tool only reports the press: the selection is not the
+    // click's to change, in either direction.
+    QSignalSpy clicked(&tool, &QAbstractButton::clicked);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!iface->state().selected);
+    tool.setSelected(true);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(iface->state().selected);
 }
 
 void TestAccessibility::signalSummaryIsOneElement()
@@ -310,6 +452,15 @@
     // The name opens with the verdict for a score of 0.1, not with the label "AI signal" set
     // above.
     QVERIFY(iface->text(QAccessible::Name).startsWith(QStringLiteral("Likely author")));
+
+    // Another assessment and the compact size leave it one element with the card's present name.
+    assessment.score = 0.9;
+    summary.setAssessment(assessment);
+    QCOMPARE(iface->text(QAccessible::Name), summary.accessibleName());
+    QCOMPARE(iface->childCount(), 0);
+    summary.setCompact(true);
+    QCOMPARE(iface->text(QAccessible::Name), summary.accessibleName());
+    QCOMPARE(iface->childCount(), 0);
 }
 
 void TestAccessibility::menuButtonCarriesTheChosenEntryAsValue()
@@ -327,6 +478,17 @@
     // A selection that matches no choice leaves the value empty.
     menu.setSelection(QStringLiteral("uk"));
     QCOMPARE(iface->text(QAccessible::Value), QString());
+    menu.setSelection(QStringLiteral("en"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("English"));
+
+    // The same key under another title changes the value, though the selection has not moved.
+    menu.setChoices({{QString(), QStringLiteral("Auto-detect"), std::nullopt},
+                     {QStringLiteral("en"), QStringLiteral("British English"), std::nullopt}});
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("British English"));
+    // The title is the name alone; the value stays.
+    menu.setTitle(QStringLiteral("Output language"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Output language"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("British English"));
 }
 
 void TestAccessibility::segmentsArePageTabs()
@@ -347,6 +509,26 @@
     QVERIFY(!original->state().selected);
     QVERIFY(result->state().selected);
     QVERIFY(!result->state().checked);
+
+    // Asks the bar for its tabs each time: whether it keeps or replaces its buttons when the
+    // selection changes is its own affair, so the two pointers above are not used any more.
+    const auto selectedTabs = [iface] {
+        QStringList names;
+        for (int i = 0; i < iface->childCount(); ++i) {
+            const QAccessibleInterface* tab = iface->child(i);
+            if (tab->state().selected)
+                names << tab->text(QAccessible::Name);
+        }
+        return names;
+    };
+    QCOMPARE(selectedTabs(), QStringList{QStringLiteral("Result")});
+    bar.setSelection(true);
+    // Awaited, so that buttons deleted later would not count.
+    QTRY_COMPARE(selectedTabs(), QStringList{QStringLiteral("Original")});
+    QCOMPARE(iface->childCount(), 2);
+
+    bar.setTitle(QStringLiteral("Text shown"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Text shown"));
 }
 
 LORVANE_TEST_MAIN(TestAccessibility)
